A simulator path cannot carry an option value that contains an ampersand. A chart saved as black&white.png cannot be given as target, because the ampersand always ends the option and the rest of the name is read as another one. The path is then refused, and the user has to rename or copy the file. Please let a doubled ampersand in the options stand for one literal ampersand, so that target=black&&white.png names that file, while a single ampersand still separates options. Paths without a doubled ampersand must keep their present meaning, and the comments should describe the rule.

The option loop in ParseSimPath looks for the next ampersand from begin, takes everything before it as one pair, and continues after it. An ampersand is therefore always a separator, and the syntax has no way to say that one belongs to a value. This matters for options whose value is free text. The scene options target, film and ir are strings for the images the simulator loads, and nvram is probably a file name too. An ampersand is a legal character in a file name on the usual systems.

Take "sim:flatbed?target=black&white.png". The present loop produces the pair "target=black" and then the pair "white.png", which has no equals sign. That second pair should end in the "bad value for" message, with white.png as the key. Doubling the ampersand does not help today. "target=black&&white.png&seed=5" gives "target=black", then an empty pair between the two ampersands, and parsing should stop there with an empty key in the message.

That empty pair is why I choose doubling as the escape. An empty pair has neither a key nor a value, so a path containing two adjacent ampersands is not one that works today, and giving the sequence a meaning takes nothing from a working path. Percent escapes would look more familiar in something shaped like a URL, but they would change the meaning of a file name that already contains a percent sign followed by two hex digits. A backslash has a similar problem, because it separates directories on Windows.

I put the splitting into a small helper, NextPair, next to the other parsing helpers. It scans for an ampersand and copies the text before it into the pair. If another ampersand follows directly, it appends one ampersand and goes on scanning behind both. Otherwise it moves begin past the separator and returns true, because another pair follows. When no ampersand is left, it takes the rest and returns false. With "target=black&&white.png&seed=5" the loop now receives "target=black&white.png" and then "seed=5".

The unescaping happens before the pair is split at the first equals sign, so the code that handles keys and values needs no change. It also means the rule holds for the whole option text and not for a chosen set of keys. For a numeric option this does no harm: "seed=5&&buttons=1" becomes the single value "5&buttons=1", which is not a number. That path stays invalid, although the message should now name seed instead of an empty key. The wording of the reason for such broken paths is the one other difference a caller can notice.

Longer runs need a defined reading, and pairing from the left is the simplest one. "target=a&&&seed=5" means the value "a&" followed by the option seed, and four ampersands in a row mean two literal ones. The consequence is that a value can end with an ampersand but cannot begin the next key with one, which costs nothing because no option name should need it. A doubled ampersand at the very end, as in "film=x&&", gives the value "x&".

The end conditions have to stay as they are. Today the loop runs while begin is at most query.size(), so a single trailing ampersand yields one more, empty pair, and an empty query yields one empty pair as well. The helper keeps both: after a trailing separator it returns true with begin equal to query.size(), and the next call appends nothing and returns false. The loop can then depend on that return value alone, and the check for the last separator at its bottom is no longer needed. Starting a search or an append at exactly query.size() is valid for std::string.

A test should parse a path with a doubled ampersand in target followed by a seed option, and check both fields. It should also cover the run of three, a doubled ampersand at the end of the path, and a path with ordinary single separators. A single trailing ampersand and a doubled one after a numeric value should both still give USB_ERROR_INVALID_PARAM. ParseSimPath is declared for other code in the sim namespace, so these cases can call it directly without opening a device.

@@ -18,6 +18,8 @@
 // Request, which counts them and applies the disconnect fault, then charge device time through
 // Spend and act on the hardware. Sessions on one path share its hardware but keep their own
 // counters. An asynchronous read is started once, then polled until it ends or is cancelled.
+// In a path's options "&&" stands for one literal ampersand: "sim:flatbed?target=a&&b.png&seed=5"
+// names the file "a&b.png".
 constexpr double kControlCost = 150.0;  // microseconds of device time per control request
 // The fixed part of a bulk transfer, in microseconds; the bytes divided by BulkRate are charged on
 // top.
@@ -40,6 +42,31 @@
         return false;
     *value = v;
     return true;
+}
+
+// Takes the pair that starts at *begin and moves *begin past the ampersand that ends it. Returns
+// false when it was the last pair. A doubled ampersand does not end the pair but puts one
+// ampersand into it. Longer runs are read from the left: "a&&&b" is "a&", then "b".
+bool NextPair(const std::string& query, size_t* begin, std::string* pair)
+{
+    pair->clear();
+    size_t from = *begin;
+    for (;;) {
+        size_t amp = query.find('&', from);
+        if (amp == std::string::npos) {
+            pair->append(query, from, std::string::npos);
+            *begin = query.size();
+            return false;
+        }
+        pair->append(query, from, amp - from);
+        if (amp + 1 == query.size() || query[amp + 1] != '&') {
+            // After a trailing separator the next call gives one more, empty pair.
+            *begin = amp + 1;
+            return true;
+        }
+        pair->push_back('&');
+        from = amp + 2;
+    }
 }
 
 // Reads a comma-separated list such as "nolight,stall:3". Counts start at 1, since 0 means the
@@ -80,7 +107,8 @@
 }  // namespace
 
 // Returns USB_ERROR_NOT_FOUND for a wrong prefix or model and USB_ERROR_INVALID_PARAM for a bad
-// option. On failure reason is set and options may be partly filled.
+// option. On failure reason is set and options may be partly filled. A single ampersand separates
+// the options, and a doubled one is a literal ampersand.
 int ParseSimPath(const char* path, SimOptions* options, std::string* reason)
 {
     if (!path || std::strncmp(path, "sim:", 4) != 0) {
@@ -105,9 +133,10 @@
         return USB_OK;
     std::string query = rest.substr(question + 1);
     size_t begin = 0;
-    while (begin <= query.size()) {
-        size_t amp = query.find('&', begin);
-        std::string pair = query.substr(begin, amp == std::string::npos ? std::string::npos : amp - begin);
+    bool more = true;
+    while (more) {
+        std::string pair;
+        more = NextPair(query, &begin, &pair);
         size_t eq = pair.find('=');
         std::string key = pair.substr(0, eq);
         // Splits at the first equals sign; any later one belongs to the value.
@@ -157,9 +186,6 @@
             *reason = "bad value for '" + key + "'";
             return USB_ERROR_INVALID_PARAM;
         }
-        if (amp == std::string::npos)
-            break;
-        begin = amp + 1;
     }
     return USB_OK;
 }
